When a system test fails, the simulated unit it ran on is deleted with its Sandbox, so the files behind the failure cannot be examined. Let a developer set QOR_SYSTEMTEST_KEEP in the environment to keep the unit's directory and be told its path. Cleanup stays the default.

The Sandbox destructor runs rm -rf on m_root whenever m_root is not empty. That is right for routine runs, but it also destroys the evidence. A failing test typically prints the exit status and both streams through describe(), and some tests compare files() before and after a program runs. Neither replaces looking at the real directory, and by the time the developer reads the failure, that directory is gone.

The choice to keep the directory belongs to whoever runs the tests, not to the test code, so I read it from an environment variable in the destructor. A setter or a constructor argument would change the class interface, and each test would have to be edited and rebuilt just to inspect one failure. Keeping the directory only after a failure is also tempting, but the destructor does not know whether the test passed: a program's non-zero exit status may be exactly what a test expects. The path has to be printed as well, because a kept directory is of little use if nobody knows where it is. qWarning() suits that, since the tests already report through it.

Take m_root as /tmp/unit. Today the destructor always removes it. With QOR_SYSTEMTEST_KEEP=1 the directory stays and the warning reads "kept the simulated unit in /tmp/unit". With the variable unset or set to an empty string, rm -rf runs as before. Any non-empty value counts, so QOR_SYSTEMTEST_KEEP=0 keeps the directory too, and the comment at the top of the file has to say so. An empty m_root still means that there is nothing to remove, and nothing to report either.

The directory can also be missing although m_root is set, probably after a build that failed early. I therefore check that it exists before announcing it; otherwise the destructor falls through to rm -rf, which does no harm on a missing path. A test should set the variable, destroy a Sandbox, and check that its root still exists, then remove that directory itself. A second case with the variable unset should check that the root is gone.

@@ -2,6 +2,8 @@
  * Drives the external qorsandbox program to build a simulated unit in a scratch directory and to
  * run programs on it. The constructor creates the directory with mkdtemp() and the destructor
  * removes it with rm -rf; an empty root means creation failed, and nothing is removed then.
+ * Setting QOR_SYSTEMTEST_KEEP in the environment to any non-empty value, even 0, keeps the
+ * directory for inspection instead, and the destructor prints its path.
  * build() has to come first, and run() then executes any number of commands on the same root. Both
  * go through execute(), which puts the build's binary directory first on PATH and kills the
  * sandbox when its time limit passes.
@@ -38,8 +40,16 @@
 
 Sandbox::~Sandbox()
 {
-    if (!m_root.isEmpty())
-        QProcess::execute(QStringLiteral("rm"), QStringList() << QStringLiteral("-rf") << m_root);
+    if (m_root.isEmpty())
+        return;
+    // Whoever runs the tests asks for the unit's files to stay, to look at them after a failure;
+    // removing them is then up to that person. A root that does not exist is not announced.
+    const bool keep = !qgetenv("QOR_SYSTEMTEST_KEEP").isEmpty();
+    if (keep && QDir(m_root).exists()) {
+        qWarning("kept the simulated unit in %s", qPrintable(m_root));
+        return;
+    }
+    QProcess::execute(QStringLiteral("rm"), QStringList() << QStringLiteral("-rf") << m_root);
 }
 
 SandboxResult Sandbox::build(const QString &unitText)
